Preset and system colour numbers are row positions in two fixed tables, yet this file repeats those positions and the table lengths by hand. The legacy index lookup uses literal rows such as 7 and 27, and the range checks spell out 140 and 30. A moved row would silently give wrong colours. The system colour table should alone say which legacy indexes stand for a colour, and the range checks should follow the table lengths. The build should fail if the presets leave name order, if two system colours claim one legacy index, or if the header's system colour constants miss their rows. Results for callers must stay the same.

A colour number here is a position: the row index plus one, in PresetColors or SystemColors. That is a reasonable design as long as each place that depends on a position gets it from the table. Today several places do not, and they hold their own copies of what the tables already say.

The worst case is FromSystemColorIndex. Its switch maps a legacy index to a system colour with literals: 67 goes to FromSystem(7), 68 to FromSystem(10), 73 to FromSystem(27), and so on. The trailing comments name the colour that is meant, but nothing ties the comment or the literal to the row. The comment above the function even warns that the literals must change together with the table.

The opposite direction, SystemColorToIndex, does read the table through LegacyNumber. So the same relation is stored twice, once per direction, and the two copies can drift apart. If somebody swapped the rows for btnFace and btnShadow, LegacyNumber would travel with its row and the writing side would stay right. Index 67 would still be read as number 7, which would then be the shadow colour. No compiler message would point at it.

The table cannot replace the switch as it stands, because it holds one index per colour while the switch accepts several for some. 64, 72 and 77 are all window text, 65, 75 and 78 are all window, and 66 and 76 are both window frame. The missing piece of data is therefore the set of extra indexes that are accepted on reading. I add it to TSystemEntry as OtherNumbers, with two places, since two is the most any colour needs.

I keep LegacyNumber as a separate field and do not fold everything into one array. It has a meaning of its own: it is the index that SystemColorToIndex gives back, while the others are only read. Keeping it also means that the rows without extra indexes stay exactly as they are, because OtherNumbers has a default of zeros. Just the window, windowFrame and windowText rows gain data.

With that in place, SystemColorFromLegacyNumber walks the rows and returns the position of the one that carries the index, or 0 when there is none. FromSystemColorIndex passes a hit on to FromSystem and turns 0 into Transparent(), which is what the default case gives today. A linear scan over 30 rows is cheap enough, so a second lookup structure is not worth having; it would also be another copy of the relation.

The edge case to watch is the value that marks an unused place. OtherNumbers uses 0 for it and LegacyNumber uses -1, so a naive scan would match index 0 against the first row with an empty place and index -1 against the first row without a legacy number. The function therefore returns 0 at once for any index of zero or below. This is not only theoretical: the comment reader for xlsx files passes the low sixteen bits of a colour value, so 0 can arrive from a file.

Two inputs show that results hold. For index 72 the present switch shares the case with 64 and 77 and returns FromSystem(TSystemColors::WindowText), which is number 30. The new lookup finds 72 in the OtherNumbers of the windowText row and returns 30 as well, and SystemColorToIndex(30) still gives 64. For index 0 the switch falls to default and gives the transparent colour; the new code stops at the guard, gets 0 and gives the transparent colour too.

The range checks are the other repeated knowledge. The bound 140 appears in Init, PresetColorToUIColor and PresetColorName, and 30 appears in Init, SystemColorToIndex, SystemColorToUIColor and SystemColorName. All seven ask one question, namely whether this number has a row. I answer it once in FindEntry, a small template that takes the array by reference and so knows its length, and returns either the row or null.

What each caller does with a missing row must not change. Init still raises ColorEnumInvalid with "Preset" or "System", and only for the colour's own kind. The two resolving functions still return the empty colour, the two name functions the empty text, and SystemColorToIndex -1. For example, FromPreset(0) raises today because 0 is below 1, and it still raises because FindEntry returns null for it; 141 behaves the same way at the upper end.

Removing the copies solves drift inside these functions, but the numbers are also public. The header documents the presets as alphabetical by name and publishes InfoText, Window, WindowFrame and WindowText as 22, 28, 29 and 30. These promises can be checked by the compiler, since both tables are constexpr. One static_assert walks PresetColors and demands strictly ascending names, which also rules out a duplicate name. Four more compare the LegacyName found under each published constant with the expected text.

The last check covers the new data. If one index stood in two rows, the scan would always return the first and the second would be dead without any sign of it. So for every positive index in a row, the assertion requires that SystemColorFromLegacyNumber leads back to that same row. I write the loops as lambdas inside static_assert, which leaves no helper functions behind that only the checks would use.

These checks do not prove the whole order of SystemColors. Swapping two rows that no published constant names would still compile and would change their numbers. The legacy indexes would nevertheless stay correct, because they now move with the row. A full order check would need the standard names as data, and today they exist just as trailing comments. That would mean touching each of the 30 rows for a smaller gain, so I leave it out.

A test should pin the whole mapping of FromSystemColorIndex: each of the fifteen accepted indexes with its expected system number, and 0, -1, 74 and 79 as transparent. The three groups with several indexes deserve a round trip as well, where 72 comes back as 64, 78 as 65 and 76 as 66. For the bounds, the numbers 0, 1, 30 and 31 for system colours and 0, 1, 140 and 141 for presets cover both ends of FindEntry. The preset order and the published constants need no runtime test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * the readers raise when asked for a kind the colour does not have. ToUIColor finds the base
  * colour by kind, asking the workbook for theme colours, and then runs the transforms in list
  * order. Preset and system colours come from two fixed tables whose row position is the colour's
- * number. Finding a preset by name goes through the map in PresetNames, which is built and freed
- * by the last two functions.
+ * number; a system colour's row also lists the legacy indexes that are read as it, and checks at
+ * compile time guard both tables. Finding a preset by name goes through the map in PresetNames,
+ * which is built and freed by the last two functions.
  */
 #include "engine/foundation/DrawingColor.h"
 
@@ -106,14 +107,15 @@
 };
 
 // A system colour with a fixed value; nothing is asked of the running system. As with the presets,
-// the row's position is its number, and FromSystemColorIndex relies on it with literal numbers
-// such as 7 and 27.
+// the row's position is its number. The legacy indexes stand in the row itself and move with it.
 struct TSystemEntry {
     std::uint32_t Rgb;
     const char16_t* LegacyName; // empty: none
-    // Holds one index for each colour, while FromSystemColorIndex accepts several for some. An
-    // index read from a file can therefore come back from SystemColorToIndex as a different one.
+    // The one index that SystemColorToIndex gives for the colour.
     std::int32_t LegacyNumber;  // -1: none
+    // Further indexes that FromSystemColorIndex accepts for the colour. An index read from a file
+    // can therefore come back from SystemColorToIndex as a different one.
+    std::int32_t OtherNumbers[2] = {}; // 0: unused
 };
 
 // Index + 1 is the system colour number.
@@ -145,10 +147,52 @@
     {0x3399FF, u"", -1},                    // menuHighlight
     {0x000000, u"menuText", -1},            // menuText
     {0xC8C8C8, u"scrollbar", 73},           // scrollBar
-    {0xFFFFFF, u"window", 65},              // window
-    {0x646464, u"windowFrame", 66},         // windowFrame
-    {0x000000, u"windowText", 64},          // windowText
+    {0xFFFFFF, u"window", 65, {75, 78}},    // window
+    {0x646464, u"windowFrame", 66, {76}},   // windowFrame
+    {0x000000, u"windowText", 64, {72, 77}}, // windowText
 };
+
+// The row of a colour number, which counts from 1; null for a number outside the table.
+template <class TEntry, std::size_t Count>
+constexpr const TEntry* FindEntry(const TEntry (&table)[Count], std::int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= Count ? &table[number - 1] : nullptr;
+}
+
+// The system colour that a legacy index is read as, 0 when there is none. Zero and negative values
+// must not reach the rows, where 0 and -1 mark the places without an index.
+constexpr TSystemColor SystemColorFromLegacyNumber(std::int32_t index) {
+    if (index <= 0) return 0;
+    for (std::size_t i = 0; i < std::size(SystemColors); ++i) {
+        const TSystemEntry& entry = SystemColors[i];
+        if (entry.LegacyNumber == index || entry.OtherNumbers[0] == index || entry.OtherNumbers[1] == index)
+            return static_cast<TSystemColor>(i + 1);
+    }
+    return 0;
+}
+
+// The header promises the presets in the alphabetical order of their names. A row that stands
+// elsewhere has shifted the numbers of others.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(PresetColors); ++i)
+        if (std::u16string_view(PresetColors[i - 1].Name) >= PresetColors[i].Name) return false;
+    return true;
+}(), "PresetColors is not in the order of its names");
+
+// The header publishes the numbers of these rows as constants, so the two must agree.
+static_assert(FindEntry(SystemColors, TSystemColors::InfoText)->LegacyName == std::u16string_view(u"infoText"));
+static_assert(FindEntry(SystemColors, TSystemColors::Window)->LegacyName == std::u16string_view(u"window"));
+static_assert(FindEntry(SystemColors, TSystemColors::WindowFrame)->LegacyName == std::u16string_view(u"windowFrame"));
+static_assert(FindEntry(SystemColors, TSystemColors::WindowText)->LegacyName == std::u16string_view(u"windowText"));
+
+// An index given to two rows would always be read as the first of them.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(SystemColors); ++i) {
+        const TSystemEntry& entry = SystemColors[i];
+        for (const std::int32_t number : {entry.LegacyNumber, entry.OtherNumbers[0], entry.OtherNumbers[1]})
+            if (number > 0 && SystemColorFromLegacyNumber(number) != static_cast<TSystemColor>(i + 1)) return false;
+    }
+    return true;
+}(), "SystemColors gives one legacy index to two colours");
 
 // TypeName indexes this with the enum's value, so the order must follow TDrawingColorType.
 const char16_t* const TypeNames[] = {u"HSL", u"Preset", u"RGB", u"scRGB", u"System", u"Theme"};
@@ -351,9 +395,9 @@
                                   TPresetColor preset, std::int64_t rgb) {
     // Preset and system numbers are checked because they index the tables. Each is checked only
     // for its own kind, so the 0 that Blank leaves in the other field passes.
-    if (type == TDrawingColorType::Preset && (preset < 1 || preset > 140))
+    if (type == TDrawingColorType::Preset && !FindEntry(PresetColors, preset))
         Raise(TEngineError::ColorEnumInvalid, {u"Preset"});
-    if (type == TDrawingColorType::System && (system < 1 || system > 30))
+    if (type == TDrawingColorType::System && !FindEntry(SystemColors, system))
         Raise(TEngineError::ColorEnumInvalid, {u"System"});
     TDrawingColor c;
     c.ColorType = type;
@@ -439,46 +483,19 @@
     return WithTransforms(replacement, all);
 }
 
-// Several indexes share one colour: 64, 72 and 77 all give the window text. The literal numbers
-// below are positions in SystemColors counted from 1, so they must change with that table.
+// Several indexes share one colour: 64, 72 and 77 all give the window text. The rows of
+// SystemColors say which index stands for which colour.
 TDrawingColor TDrawingColor::FromSystemColorIndex(std::int32_t index) {
-    switch (index) {
-    case 64:
-    case 72:
-    case 77:
-        return FromSystem(TSystemColors::WindowText);
-    case 65:
-    case 75:
-    case 78:
-        return FromSystem(TSystemColors::Window);
-    case 66:
-    case 76:
-        return FromSystem(TSystemColors::WindowFrame);
-    case 67:
-        return FromSystem(7); // btnFace
-    case 68:
-        return FromSystem(10); // btnText
-    case 69:
-        return FromSystem(8); // btnHighlight
-    case 70:
-        return FromSystem(9); // btnShadow
-    case 71:
-        return FromSystem(15); // highlight
-    case 73:
-        return FromSystem(27); // scrollBar
-    case 80:
-        return FromSystem(21); // infoBk
-    default:
-        // An unknown index, negative ones included, is no error and gives the transparent colour.
-        return Transparent();
-    }
+    const TSystemColor system = SystemColorFromLegacyNumber(index);
+    // An unknown index, negative ones included, is no error and gives the transparent colour.
+    return system == 0 ? Transparent() : FromSystem(system);
 }
 
 std::int32_t TDrawingColor::SystemColorToIndex(TSystemColor system) {
     // The result -1 covers two cases: a number outside the table, and a colour such as 1 that has
     // no index.
-    if (system < 1 || system > 30) return -1;
-    return SystemColors[system - 1].LegacyNumber;
+    const TSystemEntry* entry = FindEntry(SystemColors, system);
+    return entry ? entry->LegacyNumber : -1;
 }
 
 // ---- reading ----
@@ -624,24 +641,24 @@
 TUIColor PresetColorToUIColor(TPresetColor preset) {
     // Numbers outside the table, such as the 0 PresetColorFromName gives for an unknown name,
     // resolve to the empty colour without an error.
-    if (preset < 1 || preset > 140) return TUIColor::Empty();
-    return TUIColor(0xFF000000u | PresetColors[preset - 1].Rgb);
+    const TPresetEntry* entry = FindEntry(PresetColors, preset);
+    return entry ? TUIColor(0xFF000000u | entry->Rgb) : TUIColor::Empty();
 }
 
 TUIColor SystemColorToUIColor(TSystemColor system) {
-    if (system < 1 || system > 30) return TUIColor::Empty();
-    return TUIColor(0xFF000000u | SystemColors[system - 1].Rgb);
+    const TSystemEntry* entry = FindEntry(SystemColors, system);
+    return entry ? TUIColor(0xFF000000u | entry->Rgb) : TUIColor::Empty();
 }
 
 std::u16string SystemColorName(TSystemColor system) {
     // The empty text means a number outside the table or a row without a name, such as 12.
-    if (system < 1 || system > 30) return std::u16string();
-    return SystemColors[system - 1].LegacyName;
+    const TSystemEntry* entry = FindEntry(SystemColors, system);
+    return entry ? entry->LegacyName : std::u16string();
 }
 
 std::u16string PresetColorName(TPresetColor preset) {
-    if (preset < 1 || preset > 140) return std::u16string();
-    return PresetColors[preset - 1].Name;
+    const TPresetEntry* entry = FindEntry(PresetColors, preset);
+    return entry ? entry->Name : std::u16string();
 }
 
 TPresetColor PresetColorFromName(std::u16string_view name) {
